ShowArrayType is the diagnostic for a stored preference array, but it only says which type the entry has. An Int32 entry with two elements, one with none and one whose length is not a whole number of integers all produce the same line. Please have the diagnostic also report, at debug level, the element count that the entry's length or header declares, or say that the entry does not have the layout of its type. This makes a bad save easier to inspect. The existing info line, the returned type and what the array readers accept must stay as they are.

ShowArrayType decodes the Base64 in front of any "|", checks that the first byte is a known type code, logs one info line and returns the type. Its own comment admits that a type can be reported for an entry whose elements the matching reader would refuse. The decoded bytes are already in hand at that point, yet nothing is said about them. Someone inspecting a save therefore learns "Int32" and not whether the entry holds two counters, none, or a broken tail.

The count follows from the format. After the type byte, floats and integers take 4 bytes each, Vector2 takes 8, Vector3 takes 12, and quaternions and colours take 16. A string array has one length byte per element in its header. All of these reduce to dividing the size minus one by a per-type width, so a small table indexed by ArrayType is enough. The type codes are part of the stored format, so the order of the table is as stable as the codes themselves. ShowArrayType has already rejected empty buffers and codes above Color, which keeps both the subtraction and the index valid.

Bool is the exception, because its elements are bits behind a 4-byte count. GetBoolArray already has the right test for that count: it must not exceed the int maximum, and the packed bytes present must cover it. I don't want a second copy of that rule which could drift, so I move it into PackedBoolCount and let both functions call it. The helper has to check for five bytes itself, since the diagnostic can meet a shorter Bool entry. GetBoolArray keeps its own five-byte test as well, because that test runs before the type test and decides that a short entry is logged as corrupt and not as the wrong type.

The simplest alternative would be to call the matching reader from the diagnostic and take the size of its result. That does not work well: the readers return an empty array both for an empty entry and for an ill-formed one, and they log errors for the second. The diagnostic would then add an error line to its own report and still need a way to tell the two cases apart. Working from the decoded bytes avoids both problems.

The "|" matters too. ShowArrayType cuts the text there whatever the type, so an integer entry followed by "|x" currently looks like a plain Int32 array, and a string header with no "|" looks like a string array. Only string arrays have the separator, so I compute a count only when its presence agrees with the type. For a string array the count is what the header declares; whether the joined text is long enough for those lengths remains a question for the reader, which is why the comment speaks of a declared count.

Some values show the difference. The text "AQEAAAA=" decodes to 01 01 00 00 00. Today it gives only the line ending in "is a Int32 array"; afterwards a debug line for the same key adds "has element count 1", because 4 / 4 is 1. The text "AQE=" decodes to 01 01 and gives the same info line today. Afterwards the debug line says that the entry does not have the layout of its type, because one byte is left over where four are needed. "AwIB|abc" reports 2, and the empty string array "Aw==|" reports 0.

I put the extra line at debug level and leave the info line as it is. The log drops lines below Info by default, so ordinary output does not change, and anything that matches the existing text still finds it. The returned type does not depend on the count either: an entry with a known type code but a bad length still returns that type, as it does now.

A test should lower the log level to Debug, capture the lines and pin the cases above, together with a Bool array of ten values, a Bool entry whose count exceeds its packed bits, and an integer entry with a stray "|". It should also confirm that GetBoolArray still returns an empty array and logs corruption for the oversized count, since its check now lives in the helper.

@@ -233,6 +233,32 @@
   }
   // The type byte is still at index 0 of the returned buffer, so callers begin reading at index 1.
   return bytes;
+}
+
+// The count of a decoded Bool entry, or nullopt when the entry is too short to hold it. The count
+// is limited to what an int can hold, then compared with the bytes present: a count of 9 needs
+// (9 + 7) / 8 = 2 bytes, so an entry with one packed byte is refused.
+std::optional<std::uint32_t> PackedBoolCount(const Bytes& bytes) {
+  if (bytes.size() < 5) return std::nullopt;
+  std::uint32_t count = GetU32(bytes.data() + 1);
+  if (count > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
+      (static_cast<std::size_t>(count) + 7) / 8 > bytes.size() - 5) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Bytes per element after the type byte, indexed by ArrayType. A string array's header has one
+// length byte per element. Bool packs bits behind a count, so its slot is unused.
+constexpr std::array<std::size_t, 8> kElementBytes = {4, 4, 0, 1, 8, 12, 16, 16};
+
+// The element count that non-empty `bytes` declare, or nullopt when their length does not suit
+// `type`.
+std::optional<std::size_t> DeclaredCount(ArrayType type, const Bytes& bytes) {
+  if (type == ArrayType::Bool) return PackedBoolCount(bytes);
+  const std::size_t elementBytes = kElementBytes[static_cast<std::size_t>(type)];
+  if ((bytes.size() - 1) % elementBytes != 0) return std::nullopt;
+  return (bytes.size() - 1) / elementBytes;
 }
 
 // --- Float-based element types ---------------------------------------------------------------
@@ -642,8 +668,8 @@
   auto text = StoredText(key);
   if (!text) return {};
   Bytes bytes;
-  // Five bytes are the type byte and the count. This minimum makes the count readable and keeps
-  // `bytes.size() - 5` below from wrapping.
+  // Five bytes are the type byte and the count. This test comes before the type test, so a shorter
+  // entry reads as corrupt whatever its type byte.
   if (!DecodeBase64(*text, bytes) || bytes.size() < 5) {
     LogCorrupt(key);
     return {};
@@ -653,17 +679,15 @@
     return {};
   }
   // A count the packed bits cannot cover would read past the entry: that is corruption too.
-  std::uint32_t count = GetU32(bytes.data() + 1);
-  // The count is limited to what an int can hold, then compared with the bytes present: a count of
-  // 9 needs (9 + 7) / 8 = 2 bytes, so an entry with one packed byte is refused. Doing this before
-  // the vector is created also keeps a false count from causing a large allocation.
-  if (count > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-      (static_cast<std::size_t>(count) + 7) / 8 > bytes.size() - 5) {
+  // Testing it before the vector is created also keeps a false count from causing a large
+  // allocation.
+  auto count = PackedBoolCount(bytes);
+  if (!count) {
     LogCorrupt(key);
     return {};
   }
-  std::vector<bool> values(count);
-  for (std::size_t i = 0; i < count; ++i) values[i] = (bytes[5 + i / 8] >> (i % 8)) & 1;
+  std::vector<bool> values(*count);
+  for (std::size_t i = 0; i < *count; ++i) values[i] = (bytes[5 + i / 8] >> (i % 8)) & 1;
   return values;
 }
 
@@ -679,9 +703,10 @@
   auto text = StoredText(key);
   if (!text) return std::nullopt;
   // A string array's type byte sits in the Base64 before its "|".
-  std::string_view encoded = std::string_view(*text).substr(0, text->find('|'));
+  const std::size_t bar = text->find('|');
+  std::string_view encoded = std::string_view(*text).substr(0, bar);
   Bytes bytes;
-  // Only the header's Base64 and the type byte are examined, so a type can be reported for an
+  // Only the header's Base64 and the type byte decide the result, so a type can be reported for an
   // entry whose elements the matching reader would refuse. The type codes run from 0 to Color
   // without gaps, so one upper bound is enough before the cast.
   if (!DecodeBase64(encoded, bytes) || bytes.empty() ||
@@ -691,6 +716,12 @@
   }
   auto type = static_cast<ArrayType>(bytes[0]);
   kel::Log::Info(std::string(key) + " is a " + std::string(ArrayTypeName(type)) + " array");
+  // Only string arrays have a "|", so one that is missing or out of place leaves no count. For a
+  // string array this is the count the header declares; the joined text is not measured.
+  std::optional<std::size_t> count;
+  if ((bar != std::string::npos) == (type == ArrayType::String)) count = DeclaredCount(type, bytes);
+  kel::Log::Debug(std::string(key) + (count ? " has element count " + std::to_string(*count)
+                                            : " does not have the layout of its type"));
   return type;
 }
 
